When `convert` leaves out sections of a configuration file because the loaded model has no such pages, it only advises naming the model's options with `--options`. The user is not told which options to name, or whether any would help, and has to try them. After those messages, `convert` should say on standard error which `--options` value would take in the most sections with the fewest added codes. It should name each equally good choice and any sections still left out, or say that no addition helps. Existing messages, the saved output and the exit code stay as they are.

At the end of `runConvert`, `sectionsLeftOut` compares the section names of the input file with the captions of the pages the session's device has. For each section without a page, one line goes to standard error. It names the section, the model version and the options in force, and it ends with the advice to name the model's options with `--options`. The command then returns `ExitFailure`, because `leftOut` is not empty.

The weakness is in that advice. It tells the user to name options but not which ones, and it is printed just the same for a section that no option can bring in. A user who holds a file but not the device has little to go on, so the only way forward is to try codes and read the messages again.

The program already has what it needs to answer the question. `OptionRules::SelectPages` gives the pages that a device's options keep, from the page lines of the model's files, and the session keeps the reader of those files in its public `fileManager`. `OptionRules::OfflineOptions` lists the codes worth trying. So I can ask the same rules that probably chose the loaded pages what other options would have chosen, and I do not need a second table that ties page names to codes.

The approach is a small search. I collect the offered codes that the device lacks and whose excluded counterpart it does not have either. I then go through every non-empty combination of those codes. For each one I copy the `Device`, set the extended option text on the copy, select the pages and count the sections that would still be left out. The session's own device is never touched, which matters because `setOptions` never clears a flag, so a trial on the real device could not simply be undone.

Candidates are ranked by a pair: the number of sections left out, then the number of codes added. The starting value of `best` is the present count with zero codes added. A combination that takes in nothing more therefore ranks worse than adding nothing and is dropped. A code that has no influence on the file's sections loses to the same combination without it, so the suggestion does not carry irrelevant options.

Ties have to be kept. The rules tie the Formula page to EG and EL, and the Temperature page to TP and TA. A file whose only left-out section is Temperature therefore does not say by its section names which of the two codes the device has. I name both rather than pick one. The keys inside the section would probably settle it, but that depends on how file keys map to parameters, and a wrong guess there would be worse than two honest choices.

I considered letting `convert` apply the best options by itself and load the file again. I decide against it, because options decide which parameters a configuration has, and a tie would force the program to guess. The user would also get a different output file than the command line asks for. A suggestion leaves the decision with the person who may know the device.

The suggested value must be usable as it stands. The options the user already gave still have to be passed the next time, so the message prints them followed by the codes to add. That is why the upper-case form of `extraOptions` gets a name, `given`, and goes both to `loadConfigurationFile` and to the report. Options that come from the model code in the file do not need repeating on the command line, because loading takes them from there.

Take a file with the sections Pressure and Temperature, converted without `--options`, for a model code that carries none. Under the present lines the user gets two messages, both ending in the general advice. Under the new lines the same two messages come first. If Pressure depends on EG as the rules describe, they are followed by "--options -EG-TA takes in every section of the file." and the same sentence for `-EG-TP`. If the user had given `-zl`, the values would read `-ZL-EG-TA` and `-ZL-EG-TP`.

Now take the same file with an additional section Notes that no page of the model matches. The best combinations still leave one section out, so each sentence ends with "but [Notes]." If Notes is the only section without a page, no combination lowers the count, and a single line says that no options added to the present ones take in more of the file's sections. The same line appears when the user gave `-EL` and the missing page needs EG, because EG cannot be added beside EL. The line quotes the options in force, so the cause can be seen.

Two existing helpers have to change shape for this. `sectionsLeftOut` reads the page names from the session, but the search has to ask about pages the session does not have. It now takes the page names themselves, and the call in `runConvert` passes `session.device.pageNames()`, so the result for the loaded model is the same. Its comment speaks of the loaded model and has to follow. The check for codes that exclude each other sits in a loop inside `offlineOptionText`. The search needs the same check, so it becomes `excludeEachOther`, and the error text and the `std::nullopt` result stay.

The cost is small. The number of combinations doubles with each code the device lacks, but only a handful of codes are offered, and pairs that exclude each other are skipped before any pages are selected. Each remaining step works on page lines and section names already in memory. The search runs only when a section was left out, so a clean conversion does no extra work and prints nothing new.

I keep the existing line for each section word for word, including its closing advice, because scripts may look for it. The new sentences come after all of those lines. The save has already happened by then, and the return expression is unchanged, so neither the output file nor the exit code depends on the suggestion. The search reads the `file` object that was filled before the save, so it also works when input and output are the same path.

A test should convert a file with a section that depends on one option and expect that option in the suggestion, then run again with the suggested value and expect no section messages. It should also cover a page that comes with either option of a pair, where both values must be named, and a section unknown to the model, alone and beside one that an option brings in. A run with options given in lower case should show them in upper case in front of the added codes. For `offline`, a check that `-EG-EL` is still refused with the same message guards the check that moved.

@@ -12,11 +12,14 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,13 @@
 bool isVersionText(const std::string& text) {
     static const std::regex pattern("[0-9]{6}|[0-9]{2}:[0-9]{2}:[0-9]{2}");
     return std::regex_match(text, pattern);
+}
+
+// Whether the codes hold a pair of which a device has only one (EG and EL, TA and TP).
+bool excludeEachOther(const std::set<std::string>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [&codes](const std::string& code) {
+        return codes.count(OptionRules::ExcludedBy(code)) > 0;
+    });
 }
 
 // The option text the offline configuration builds from its option boxes: the chosen codes in the
@@ -41,11 +51,10 @@
         }
         chosen.insert(code);
     }
-    for (const std::string& code : chosen)
-        if (chosen.count(OptionRules::ExcludedBy(code))) {
-            error = "Options EG and EL, and TA and TP, exclude each other.";
-            return std::nullopt;
-        }
+    if (excludeEachOther(chosen)) {
+        error = "Options EG and EL, and TA and TP, exclude each other.";
+        return std::nullopt;
+    }
     return OptionRules::OptionText(chosen);
 }
 
@@ -70,16 +79,76 @@
     return {};
 }
 
-// Sections of the file that are no page of the loaded model: their values did not arrive.
-std::vector<std::string> sectionsLeftOut(const DataController& session, const platform::IniFile& file) {
+// Sections of the file that are none of the given pages (captions by page number): a model with these
+// pages does not take their values.
+std::vector<std::string> sectionsLeftOut(const std::map<int32_t, std::string>& pageNames,
+                                         const platform::IniFile& file) {
     std::vector<std::string> pages = {"MODEL", "OTHERS"};
-    for (const auto& [number, caption] : session.device.pageNames())
+    for (const auto& [number, caption] : pageNames)
         pages.push_back(StringHelper::UpperCase(caption));
     std::vector<std::string> left;
     for (const std::string& section : file.sectionNames())
         if (std::find(pages.begin(), pages.end(), StringHelper::UpperCase(section)) == pages.end())
             left.push_back(section);
     return left;
+}
+
+// Options to add to the device's, as option text, and the sections of the file left out even then.
+struct OptionFit {
+    std::string added;
+    std::vector<std::string> leftOut;
+};
+
+// The additions to the device's options that leave out the fewest sections of the file, and of these
+// the ones with the fewest codes. Empty when no addition leaves out fewer than the device's own
+// options do; several when the sections do not decide (a page may come with either option of a pair).
+std::vector<OptionFit> fittingOptions(const DataController& session, const platform::IniFile& file) {
+    std::vector<std::string> open;
+    for (const std::string& code : OptionRules::OfflineOptions())
+        if (!session.device.hasOption(code) && !session.device.hasOption(OptionRules::ExcludedBy(code)))
+            open.push_back(code);
+
+    std::vector<OptionFit> fits;
+    // Sections left out, then codes added; adding nothing is what a combination has to beat.
+    std::pair<size_t, size_t> best(sectionsLeftOut(session.device.pageNames(), file).size(), 0);
+    for (unsigned choice = 1; choice < (1u << open.size()); ++choice) {
+        std::set<std::string> added;
+        for (size_t i = 0; i < open.size(); ++i)
+            if (choice & (1u << i))
+                added.insert(open[i]);
+        if (excludeEachOther(added))
+            continue;
+        const std::string addedText = OptionRules::OptionText(added);
+        // A copy: setOptions never clears a flag.
+        Device device = session.device;
+        device.setOptions(session.device.optionText() + addedText);
+        OptionRules rules(device);
+        const auto left = sectionsLeftOut(rules.SelectPages(session.fileManager.pageLines()), file);
+        const std::pair<size_t, size_t> rank(left.size(), added.size());
+        if (rank > best)
+            continue;
+        if (rank < best)
+            fits.clear();
+        best = rank;
+        fits.push_back({addedText, left});
+    }
+    return fits;
+}
+
+// Says on standard error which --options would take in more of the file's sections: the ones given
+// (upper case) followed by the ones to add, a line for each choice.
+void reportFittingOptions(const DataController& session, const platform::IniFile& file,
+                          const std::string& given) {
+    const std::vector<OptionFit> fits = fittingOptions(session, file);
+    if (fits.empty())
+        std::cerr << "No options added to \"" << session.device.optionText()
+                  << "\" take in more of the file's sections.\n";
+    for (const OptionFit& fit : fits) {
+        std::cerr << "--options " << given << fit.added << " takes in every section of the file";
+        for (size_t i = 0; i < fit.leftOut.size(); ++i)
+            std::cerr << (i == 0 ? " but [" : ", [") << fit.leftOut[i] << "]";
+        std::cerr << ".\n";
+    }
 }
 
 bool saveTable(DataController& session, const std::string& path) {
@@ -146,7 +215,8 @@
 
     OfflineSession offline;
     DataController& session = offline.session();
-    if (!loadConfigurationFile(session, in, StringHelper::UpperCase(extraOptions)))
+    const std::string given = StringHelper::UpperCase(extraOptions);
+    if (!loadConfigurationFile(session, in, given))
         return ExitFailure;
     const bool allValid = reportLoadedValues(session, false);
     // A warning only: the file converts as it is, and a write of it names them again.
@@ -159,10 +229,12 @@
 
     const bool saved =
         table ? saveTable(session, args.positionals()[1]) : saveConfiguration(session, args.positionals()[1]);
-    const auto leftOut = sectionsLeftOut(session, file);
+    const auto leftOut = sectionsLeftOut(session.device.pageNames(), file);
     for (const std::string& section : leftOut)
         std::cerr << "Section [" << section << "] is no page of " << session.device.modelVersionId()
                   << " with options \"" << session.device.optionText()
                   << "\": its values are left out (name the model's options with --options).\n";
+    if (!leftOut.empty())
+        reportFittingOptions(session, file, given);
     return saved && leftOut.empty() && allValid ? ExitOk : ExitFailure;
 }
